The settings tests do not cover `reducedMotion`. The expected stored texts end at `tutorial1Complete`, and none of the planted texts mentions the field, so a player's choice of shorter animations could be lost between runs without a test failing.

Please cover it:
- saving it on and off
- an unsaved change lost on a kill
- its place in the stored text
- loading it from partial text
- a value of the wrong type
- its survival beside another bad member

The load cases should also compare the loaded record itself, not just its JSON. Existing checks and the stored format stay as they are.

`Settings` has nine fields, and the last one declared is `reducedMotion`, which is false by default. `kDefaultText` stops at `"tutorial1Complete":false`, and the expected text in the round-trip test stops at `"tutorial1Complete":true`. Neither contains a `reducedMotion` key. Because these texts are compared as a whole, they say something about the format: a record with the field off is stored without the key. What happens when the field is on is not checked anywhere in these tests.

That matters because this field is a setting the player chooses. `Save()` is documented to write the whole record, so a lost `reducedMotion` would break that promise. With the present checks, a writer that forgot the key would still produce `kDefaultText` for a default record, and the round trip would still compare equal, because the field is false on both sides.

First I need the exact text for the field being on. The header says declaration order is the order of the keys, and `reducedMotion` is declared after `tutorial1Complete`, so its key comes last. The stored text for a default record with only this field on is therefore the default text with `,"reducedMotion":true` before the closing brace. I keep that as a constant, `kReducedMotionText`, beside `kDefaultText`, because both saving and loading need it. The serializer probably writes the key only when the value is true; the default text already requires the off half of that, and the key name follows the pattern of every other key.

I considered adding the key to `kDefaultText` with the value false, but that is wrong. It would contradict the text the program writes on a fresh install and would amount to a change of the stored format. The absence of the key is worth stating in a comment, since a reader who compares the constant with the header would otherwise take it for an oversight.

The round-trip test is the natural place to check the field together with non-default values elsewhere. I leave its current expected text intact, because that text also shows that the key stays out while the field is off. After the first reload I turn `reducedMotion` on, save again, and compare the complete text, which now ends in `"tutorial1Complete":true,"reducedMotion":true}`. I then reopen once more and compare with `expected`, whose field I have also set to true. The second half takes a new reference from `Settings::Instance()`, because `KillAndReopen` drops the shared record and the earlier reference should not be trusted after that.

A separate test follows the switch through its states. Setting the field to true without saving must leave the store at `kDefaultText`. After `Save()` the flushed text must be `kReducedMotionText`. Setting it to false without saving and then killing must bring true back, which confirms that the value came from storage. Setting it to false and saving must return the text to exactly `kDefaultText`. That last step is important for a key that is present only part of the time, because a stale key left in the text would turn the option on again at the next start.

There is one more way to reach the off state: stored text that explicitly holds `{"reducedMotion":false}`. Loading it gives the default record, and the next save must produce `kDefaultText` without the key. I give this its own small test, since it concerns what a save does with a value that was loaded and never changed.

For partial text I add three load cases. The full `kReducedMotionText` and the short `{"reducedMotion":true}` must both give the defaults with the field on, while `{"reducedMotion":false}` must give plain defaults. The short text shows that the key is read without the others beside it. I leave out a null value: the header promises the default only for a null `enabledSkins`, and I do not want to fix a behaviour for this field that I would be guessing at.

The load cases compare `s.ToJson()` with `c.expected.ToJson()`, and this has a weakness for a key that is sometimes omitted. Suppose both the reader and the writer ignored `reducedMotion`. For the stored text `{"reducedMotion":true}` the loaded record would hold false and the expected record true, yet both would serialize to `kDefaultText`, and the JSON comparison would pass. With `EXPECT_EQ(s, c.expected)` beside it, the defaulted `operator==` compares the field directly, so false against true fails. I keep the JSON comparison because its failure output is readable, whereas a record mismatch probably prints as raw bytes.

The corrupt-text cases need the field in two roles. In `{"reducedMotion":"yes","music":false}` it is the bad member: it must keep false, `music` must still be taken as false, and the one error line must name `"reducedMotion"`. In `{"audio":"no","reducedMotion":true}` it is the good member: `audio` keeps its default of true, `reducedMotion` becomes true, and the error names `"audio" (not true or false)`. Without the second case, a reader that gave up on this field alone after another bad member could lose it unnoticed.

For the bad value I match only the quoted key name and not the reason after it, as the neighbouring `activeIndex` case does. The header guarantees that a member of the wrong type keeps its default and that there is a one-line reason, but it does not fix the wording for each field. The corrupt cases also get the direct record comparison, for the same reason as the partial ones.

Nothing outside the tests has to change, and no existing expectation is loosened. The one point I still have to check against the serializer is that the key is spelled `reducedMotion` and written last when the field is on. If that turned out to be false, the stored text would disagree with the header's own description of it, and that is exactly what these tests should reveal.

@@ -18,6 +18,12 @@
 constexpr const char* kDefaultText =
     R"({"audio":true,"music":true,"vibration":true,"rated":false,"activeIndex":[0,1,2],)"
     R"("enabledSkins":"0,1,2","enabledSkinTypes":"0,1,2","tutorial1Complete":false})";
+
+// reducedMotion is missing above on purpose: its key is in the text only while the field is true, and
+// then it comes last. This is the default record with reducedMotion turned on.
+constexpr const char* kReducedMotionText =
+    R"({"audio":true,"music":true,"vibration":true,"rated":false,"activeIndex":[0,1,2],)"
+    R"("enabledSkins":"0,1,2","enabledSkinTypes":"0,1,2","tutorial1Complete":false,"reducedMotion":true})";
 
 TEST(SettingsTest, FreshInstallWritesDefaultsWithoutFlushing) {
     TestStore t;
@@ -51,6 +57,18 @@
               R"("enabledSkins":"0,1,2,3","enabledSkinTypes":"0,2","tutorial1Complete":true})");
     t.KillAndReopen();
     EXPECT_EQ(Settings::Instance(), expected);
+
+    // The text above has no reducedMotion key because the field was off. Turned on, it follows the
+    // other keys, and the rest of the text stays the same.
+    Settings& reloaded = Settings::Instance();
+    reloaded.reducedMotion = true;
+    expected.reducedMotion = true;
+    reloaded.Save();
+    EXPECT_EQ(t.FlushedString(Settings::FILE_NAME).value_or("<none>"),
+              R"({"audio":false,"music":true,"vibration":false,"rated":true,"activeIndex":[3,8,13],)"
+              R"("enabledSkins":"0,1,2,3","enabledSkinTypes":"0,2","tutorial1Complete":true,"reducedMotion":true})");
+    t.KillAndReopen();
+    EXPECT_EQ(Settings::Instance(), expected);
 }
 
 TEST(SettingsTest, UnsavedChangeIsLostOnKill) {
@@ -60,6 +78,35 @@
     Settings::Instance().tutorial1Complete = true;
     t.KillAndReopen();
     EXPECT_FALSE(Settings::Instance().tutorial1Complete);
+}
+
+TEST(SettingsTest, ReducedMotionIsInTheTextOnlyWhileOn) {
+    TestStore t;
+    Settings::Instance().reducedMotion = true;
+    EXPECT_EQ(t.store().GetString(Settings::FILE_NAME), kDefaultText) << "nothing is written before Save()";
+    Settings::Instance().Save();
+    EXPECT_EQ(t.FlushedString(Settings::FILE_NAME).value_or("<none>"), kReducedMotionText);
+
+    // Turned off without a save, so the kill brings the stored true back.
+    Settings::Instance().reducedMotion = false;
+    t.KillAndReopen();
+    EXPECT_TRUE(Settings::Instance().reducedMotion);
+
+    // A saved false must take the key out again; a stale one would turn the option back on.
+    Settings::Instance().reducedMotion = false;
+    Settings::Instance().Save();
+    EXPECT_EQ(t.FlushedString(Settings::FILE_NAME).value_or("<none>"), kDefaultText);
+    t.KillAndReopen();
+    EXPECT_EQ(Settings::Instance(), Settings{});
+}
+
+TEST(SettingsTest, StoredFalseReducedMotionIsDroppedAtNextSave) {
+    TestStore t;
+    t.PutFlushed(Settings::FILE_NAME, std::string(R"({"reducedMotion":false})"));
+    t.KillAndReopen();
+    // The loaded record equals the defaults, so saving it gives the default text without the key.
+    Settings::Instance().Save();
+    EXPECT_EQ(t.FlushedString(Settings::FILE_NAME).value_or("<none>"), kDefaultText);
 }
 
 struct StoredCase {
@@ -84,6 +131,9 @@
         {"missing skins list", R"({"audio":false})", With([](Settings& s) { s.audio = false; })},
         {"null skins list", R"({"enabledSkins":null})", Settings{}},
         {"empty skins list stays empty", R"({"enabledSkins":""})", With([](Settings& s) { s.enabledSkins = ""; })},
+        {"reduced motion in full text", kReducedMotionText, With([](Settings& s) { s.reducedMotion = true; })},
+        {"reduced motion alone", R"({"reducedMotion":true})", With([](Settings& s) { s.reducedMotion = true; })},
+        {"reduced motion stored as false", R"({"reducedMotion":false})", Settings{}},
         {"unknown member", R"({"music":false,"nightMode":true})", With([](Settings& s) { s.music = false; })},
         {"any key order", R"({"tutorial1Complete":true,"activeIndex":[5,1,2],"audio":false})", With([](Settings& s) {
              s.tutorial1Complete = true;
@@ -100,6 +150,9 @@
         LogCapture log;
         const Settings& s = Settings::Instance();
         EXPECT_EQ(s.ToJson(), c.expected.ToJson()) << c.name << ": stored " << c.text;
+        // The JSON reads well in a failure, but a field that ToJson() leaves out would go unnoticed
+        // there, so the records are compared too.
+        EXPECT_EQ(s, c.expected) << c.name << ": stored " << c.text;
         EXPECT_TRUE(log.lines().empty()) << c.name << ": " << (log.lines().empty() ? "" : log.lines()[0].text);
         // Only a fresh install writes on load. Stored text as short as "{}" stays as it is, with
         // the missing keys filled in memory.
@@ -140,6 +193,10 @@
          With([](Settings& s) { s.music = false; }), R"("audio" (not true or false), "activeIndex")"},
         {"index out of range", std::string(R"({"activeIndex":[0,1,4294967296],"rated":true})"),
          With([](Settings& s) { s.rated = true; }), "\"activeIndex\""},
+        {"reduced motion of wrong type", std::string(R"({"reducedMotion":"yes","music":false})"),
+         With([](Settings& s) { s.music = false; }), "\"reducedMotion\""},
+        {"reduced motion beside a bad member", std::string(R"({"audio":"no","reducedMotion":true})"),
+         With([](Settings& s) { s.reducedMotion = true; }), R"("audio" (not true or false))"},
         {"list of wrong type", std::string(R"({"enabledSkins":[0,1],"enabledSkinTypes":5})"), Settings{},
          R"("enabledSkins" (not a string), "enabledSkinTypes" (not a string))"},
     };
@@ -150,6 +207,7 @@
         LogCapture log;
         Settings& s = Settings::Instance();
         EXPECT_EQ(s.ToJson(), c.expected.ToJson()) << c.name;
+        EXPECT_EQ(s, c.expected) << c.name;
         // Stops the test here if the count is off, because the checks below read lines()[0].
         ASSERT_EQ(log.lines().size(), 1u) << c.name << ": expected one error line";
         EXPECT_EQ(log.lines()[0].level, LogLevel::Error) << c.name;
